When a case in the mixer stage tests fails, the failure text does not say enough. Two of the cutoff cases print the same settings, and the case descriptions exist only as source comments. The buffer test gives neither the buffers that were overwritten nor where the outputs part. Failure output should identify the failing case and these details, so a broken build can be read from its log.

The cutoff test prints only `fs`, `vcf` and `probe_hz` when a gain is off, although a row also sets `mod_octaves`, `hpf`, `velo_sens` and `velocity`. The row for the upper limit and the row commented "HPF limited as well" both print "fs 44100 vcf 16000 probe 18522". They differ in `hpf`, 16 against 20000, which the text leaves out, so only the expected value tells them apart. The short descriptions that would settle it are trailing comments, which never reach a log, and the first and last rows have none.

I turn those comments into a `what` string at the front of `Case` and print it ahead of the full set of inputs. With the new text, the two rows begin with "upper limit 0.42 fs: fs 44100 vcf 16000 mod octaves 1 hpf 16" and "HPF limited as well: fs 44100 vcf 16000 mod octaves 1 hpf 20000". Printing the numbers alone would also separate them, but the reader would still have to work out what each row is for. A row index would be worse, because it changes meaning as soon as a row is inserted. Keeping the description as data also means it cannot drift away from a second copy in a comment. The numbers in each row and the 0.1 dB tolerance stay as they are.

The buffer test has a different gap. Its check is a single `memcmp` over `kN` floats, so a failure reports a nonzero result plus something like "sources 010 levels 0.5 0 0". That says nothing about which buffers differed between the two rigs, nor whether a NaN or merely a rounding difference came through. I add the names of the buffers whose bits are missing from `read`, which is probably the mask the stage reports through `generator_outputs_read()`. If `read` holds only `kNoise`, the list is "saw1 square1 saw2 square2", using the rig's own member names. I also add the first differing sample with its value from each rig, since "nan" on one side points straight at an unnamed float buffer.

The search for that sample has to compare bits as the check does. With `!=` on floats, 0.0 and -0.0 would count as equal and the search could miss the very difference that `memcmp` found. When the outputs agree, `first` ends at `kN`, which is past the last element. That is harmless, because GoogleTest evaluates the streamed operands only when the expectation fails, and a failure means that some sample below `kN` differs.

Nothing about what passes or fails changes: both expectations keep their arguments, and the search only feeds the text. I see no need for a separate test of the messages. A useful manual check is to put a wrong expected value into one row temporarily and confirm that its description and settings appear.

@@ -109,6 +109,7 @@
 
 TEST(MixerStage, CutoffsFollowSettingsWithinTheirLimits) {
   struct Case {
+    const char* what;  // heads the failure text
     double fs, vcf, mod_octaves, hpf, velo_sens, velocity, probe_hz, expected_db;
   };
   // -12.04 dB is a gain of 0.25 at the filter cutoff. Where the high-pass sits at the same
@@ -117,13 +118,13 @@
   // Limits worked through: 0.42 × 44100 = 18522 Hz and 0.42 × 22050 = 9261 Hz. Velocity 0.5 at
   // sensitivity 1 lowers 4000 Hz by 1.5 octaves, to 4000 / 2^1.5 = 1414.2 Hz.
   const Case cases[] = {
-      {44100, 1000, 0, 16, 0, 1, 1000, vcf_at_fc},
-      {44100, 1000, 1, 16, 0, 1, 2000, vcf_at_fc},           // modulation offset
-      {44100, 4000, 0, 16, 1, 0.5, 1414.2136, vcf_at_fc},    // velocity: -1.5 octaves
-      {44100, 16000, 1, 16, 0, 1, 18522, vcf_at_fc},         // upper limit 0.42 fs
-      {44100, 16, -5, 16, 0, 1, 16, both_at_fc},             // lower limit 16 Hz
-      {44100, 16000, 1, 20000, 0, 1, 18522, both_at_fc},     // HPF limited as well
-      {22050, 16000, 0, 16000, 0, 1, 9261, both_at_fc},
+      {"cutoff as set", 44100, 1000, 0, 16, 0, 1, 1000, vcf_at_fc},
+      {"modulation offset", 44100, 1000, 1, 16, 0, 1, 2000, vcf_at_fc},
+      {"velocity, -1.5 octaves", 44100, 4000, 0, 16, 1, 0.5, 1414.2136, vcf_at_fc},
+      {"upper limit 0.42 fs", 44100, 16000, 1, 16, 0, 1, 18522, vcf_at_fc},
+      {"lower limit 16 Hz", 44100, 16, -5, 16, 0, 1, 16, both_at_fc},
+      {"HPF limited as well", 44100, 16000, 1, 20000, 0, 1, 18522, both_at_fc},
+      {"both limited at the lower rate", 22050, 16000, 0, 16000, 0, 1, 9261, both_at_fc},
   };
   for (const Case& c : cases) {
     MixerRig rig(c.fs);
@@ -135,7 +136,9 @@
     rig.stage.set_velocity(static_cast<float>(c.velocity));
     rig.stage.set_filter_mod_offset(static_cast<float>(c.mod_octaves));
     EXPECT_NEAR(rig.gain_db(c.probe_hz), c.expected_db, 0.1)
-        << "fs " << c.fs << " vcf " << c.vcf << " probe " << c.probe_hz;
+        << c.what << ": fs " << c.fs << " vcf " << c.vcf << " mod octaves " << c.mod_octaves
+        << " hpf " << c.hpf << " velocity sensitivity " << c.velo_sens << " velocity " << c.velocity
+        << " probe " << c.probe_hz;
   }
 }
 
@@ -209,10 +212,21 @@
       outputs[k].resize(kN);
       rig.stage.process(outputs[k].data(), kN);
     }
+    // For the failure text: the first sample whose bits differ, or kN if none does.
+    int first = 0;
+    while (first < kN && std::memcmp(&outputs[0][first], &outputs[1][first], sizeof(float)) == 0) ++first;
     // memcmp compares bits, so any stray NaN or rounding difference from an unnamed buffer fails
     // the test.
     EXPECT_EQ(0, std::memcmp(outputs[0].data(), outputs[1].data(), sizeof(float) * kN))
-        << "sources " << src1 << src2 << src3 << " levels " << level1 << " " << level2 << " " << level3;
+        << "sources " << src1 << src2 << src3 << " levels " << level1 << " " << level2 << " " << level3
+        << "\nbuffers overwritten in the stale rig:"
+        << (read & out::kNoise ? "" : " noise")
+        << (read & out::kVco1Saw ? "" : " saw1")
+        << (read & out::kVco1Square ? "" : " square1")
+        << (read & out::kVco2Saw ? "" : " saw2")
+        << (read & out::kVco2Square ? "" : " square2")
+        << "\nfirst differing sample " << first << ": fresh " << outputs[0][first]
+        << ", stale " << outputs[1][first];
   }
   EXPECT_EQ(checked, 64);
 }
